When an EDS generation does not complete, or its file cannot be saved, the progress display is left at the last value reported, as if work were still under way. Return it to the start in both cases, so the user can see that nothing is running.

runEdsCommand hands its progress callback to generateEdsFile, which probably reports rising percentages while it works. The command itself reports a value only on success, 100. The two ways out that return false, a status other than Generated and a non-empty error from saveGeneratedFile, say nothing to the callback. Whatever value came last therefore stays with the receiver. Suppose the generation reports 40 and then stops: today the sequence ends at 40 and the command returns false. With the change, the sequence ends 40, 0 and the command still returns false.

The reset belongs in this command, because only this command knows how both stages ended. The generator could at best reset after its own failure, since the save happens after it has returned. The caller could reset on a false result, but then every caller would have to remember to do so. Both exits need the same step with the same check for an empty callback, so I put it in one small helper, resetProgress, next to tellError.

For a failed save, I show the error first and reset afterwards. The progress then keeps its last value while the user reads the message, and goes back once the message is answered. A status other than Generated still gives no message from this command, only the reset. On success the final report stays 100, because neither reset is reached. If the generator already ends a stopped run with 0, the second 0 is harmless to a progress display.

A test should cover both exits with a callback that records its values. For a stopped generation, it should expect a last value of 0, a false result and no message from the command itself. For a failed save, it should expect the error message, then 0, with no 100 reported. It should also run both exits with an empty ProgressReport, which must not be called. The visible difference for a caller is the extra report of 0 on these two exits, so any code that assumes the values only ever rise still has to be checked.

@@ -22,6 +22,12 @@
 // The dialog title is translated; the message is shown as given.
 void tellError(app::Workspace& workspace, app::MessagePort& port, const std::string& error) {
     port.ask({translated(workspace.translator, "Ошибка"), error, app::MessageButtons::Ok, app::MessageIcon::Error});
+}
+
+// Takes the progress back to the start after an EDS command that wrote no file. The callback may
+// be empty.
+void resetProgress(const ProgressReport& progress) {
+    if (progress) progress(0);
 }
 
 // The order is clipboard, done message, optional profile save, then the log copy. A failed log
@@ -61,13 +67,18 @@
     workspace.document.takeScaleCoefficients();
     const model::Profile& profile = workspace.profile;
     const EdsFile eds = generateEdsFile(profile, contextOf(workspace, port), headerText, progress);
-    // Any status other than Generated returns false without a message from here.
-    if (eds.status != GenerationStatus::Generated) return false;
+    // Any status other than Generated returns false without a message from here; only the progress
+    // goes back to 0.
+    if (eds.status != GenerationStatus::Generated) {
+        resetProgress(progress);
+        return false;
+    }
     const std::filesystem::path file = app::nativePath(edsFilePath(profile));
     // On a failed save the error is shown, nothing is reported as done and the profile is not
-    // saved.
+    // saved. The progress goes back to 0 once the user has answered the message.
     if (const std::string error = saveGeneratedFile(file, eds.text); !error.empty()) {
         tellError(workspace, port, error);
+        resetProgress(progress);
         return false;
     }
     // The progress callback may be empty, hence the check. It reaches 100 only after the file is
